The character table fuzz target loads each input only as it stands. The limits that matter most are therefore reached only when an input happens to have hundreds of non-empty lines, or one line of about MAX_LINE_LENGTH characters. An off-by-one error at either limit can go unseen for a long time.

Every input should also exercise the table with room left for a single line, whether or not the earlier lines made entries, and with one line exactly at and one character past the length limit. A fault must say which variant of the input broke the promise.

The target writes the input bytes to CHAR_TABLE_FILE, calls load_char_table once, and compares editor_state.char_table with what entries_of makes of the same bytes. The comparison is strict: it covers the count, the terminators, the texts and the corner sequences. The weakness is in which files are compared, because every input gives exactly one file, and that file is the input itself.

Two limits govern the table. MAX_CHAR_ENTRIES is 512, and MAX_LINE_LENGTH is 254. To bring the loader to the first one, an input needs 512 non-empty lines. If all of them make entries, that is at least 2047 bytes, since the shortest useful line is three characters and a line break. To pass the second limit, an input needs 255 bytes in a row without a line break. A fuzzer can find such inputs, but it has to build them by mutation, and it tends to spend its effort on short files.

Those are the places where a loader that fills fixed records is most likely to be wrong by one. The comment above entries_of also makes a subtle promise: the limit counts the first MAX_CHAR_ENTRIES non-empty lines, including those that make no entry. A loader that counted entries instead would agree with the model on every file that stays below the limit.

So I derive four more files from each input and hold them to the same model. Two put 511 filler lines in front of the input's text, so that only its first non-empty line still counts. In one of them the filler is "x=1", which makes entries and fills the table. In the other it is "x", which has no corners and makes none, so that counting lines and counting entries give different results. The last two set the length of the first non-empty line, once to MAX_LINE_LENGTH and once to one character more.

I considered taking the number of filler lines or the length from the input's first bytes. That would give more variety, but it would change what every existing input means and would again leave the exact boundary to chance. Fixed forms keep the first load identical to today's, and they hit the boundary on every run. Seed files would be another way, but mutation moves away from them, while a derived file stays at the limit whatever the input becomes.

The derived files must start from the text that the loader reads, not from the raw bytes. A byte order mark at the front of the input would otherwise land in the middle of the file behind the filler, and it would take three characters of a line that is meant to be exactly at the limit. For this reason I split the first step of entries_of into text_of, which cuts at the first NUL and drops the mark. The same rule then serves both the model and the derived files. An input with two marks still leaves one in the text, so its lengthened line is read three characters shorter. The check remains right in that case, because entries_of treats the derived file the same way, and the input merely misses the boundary.

Take the input "a=17\nb=3\n". Under the present lines it is loaded once, and the model expects two entries, "a" with "17" and "b" with "3". With the new forms, the file behind "x=1" lines must give 512 entries: 511 of "x" with "1", then "a" with "17" at index 511, while the line for "b" is ignored. Behind "x" lines the same text must give one entry, "a" with "17". A loader that counts entries would load "b" as well, and the count check would stop it.

For the same input, the form at the limit turns the first line into "a=17" followed by 250 more "1" characters, which makes 254 in all. It must load as "a" with a corner sequence of 252 characters, followed by "b" with "3". One character more makes the line 255 long, so it makes no entry and only "b" with "3" remains. That last case also shows that the loader finds its way to the next line after refusing one.

Lengthening with "1" goes at the end of the line, so a line that already has a separator puts the extra characters into its corner sequence. A line longer than the wanted length is cut instead, which can split a UTF-8 character or remove the separator. That is harmless, because the model accepts any bytes. When the text has no non-empty line at all, the helper appends a line of ones, which has no separator and makes no entry.

The comparison moves into require_table, which takes the file and a short name for its form. It calls reset_editor_state before each load, as the target does today, so no form depends on the one before it. The name leads every fault message, including those from terminated. Without it, "entry 511" would be puzzling beside a two-line input, since the input that libFuzzer keeps is not the file that failed. The checks themselves stay as they are, and the old input is still the first file tried.

The cost is five loads for each input instead of one, and two of those files hold 511 extra lines. Executions per second will therefore fall. I think that is a fair price, because the working folder is on a memory file system where there is one and the filler is only about two kilobytes at most. If the rate turns out too low, the place to save is the number of forms and not the strictness of the comparison.

The target is itself the test here, so what needs confirming is that it runs clean over the existing inputs, and that it fails when the loader is deliberately made wrong by one at either limit. The empty input deserves a look too: it should give an empty table as it is, 511 entries behind "x=1" lines, and none in the other three forms.

@@ -1,10 +1,14 @@
 // Any bytes as the character table file. The loaded table must be exactly
 // the entries that the file's lines make, each string terminated inside its
-// record, and never more than MAX_CHAR_ENTRIES of them.
+// record, and never more than MAX_CHAR_ENTRIES of them. The bytes are loaded
+// as they are, and then in forms that bring them to the table's limits: with
+// room for only one more line, and with a line as long as MAX_LINE_LENGTH
+// allows and one character longer.
 #include "fuzz_support.h"
 
 #include "app/editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +34,21 @@
 }
 
 // The file as the editor reads it: one string that ends at the first NUL,
-// a byte order mark before it dropped, lines at '\n', empty lines no
+// a byte order mark before it dropped.
+std::string text_of(const std::string &file)
+{
+    std::string text = file.substr(0, file.find('\0'));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// The entries of the file's text: lines at '\n', empty lines no
 // entries. Of the first MAX_CHAR_ENTRIES non-empty lines, one that is too
 // long, has no corners or a text Latin-9 cannot hold makes no entry.
 std::vector<expected_entry> entries_of(const std::string &file)
 {
-    std::string text = file.substr(0, file.find('\0'));
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    const std::string text = text_of(file);
     std::vector<expected_entry> entries;
     int lines = 0;
     size_t from = 0;
@@ -70,12 +81,33 @@
 }
 
 template <size_t N>
-std::string terminated(const char (&field)[N], int index, const char *what)
+std::string terminated(const char (&field)[N], const char *form, int index, const char *what)
 {
     const void *end = memchr(field, '\0', N);
     if (!end)
-        fuzz_fault("entry %d: %s has no terminator inside its record", index, what);
+        fuzz_fault("%s: entry %d: %s has no terminator inside its record", form, index, what);
     return std::string(field, static_cast<const char *>(end));
+}
+
+// `text` behind so many copies of `line` that only its first non-empty line
+// is still among the MAX_CHAR_ENTRIES that count.
+std::string behind_lines(const std::string &line, const std::string &text)
+{
+    std::string file;
+    for (int i = 1; i < MAX_CHAR_ENTRIES; i++)
+        file += line;
+    return file + text;
+}
+
+// `text` with its first non-empty line cut to `length` characters, or filled
+// out to them with corners.
+std::string with_line_of(size_t length, const std::string &text)
+{
+    size_t from = std::min(text.find_first_not_of('\n'), text.size());
+    size_t to = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, to - from);
+    line.resize(length, '1');
+    return text.substr(0, from) + line + text.substr(to);
 }
 
 } // namespace
@@ -86,29 +118,43 @@
     return 0;
 }
 
+// Loads `file` and stops unless the table is what its lines make; `form` says
+// in the fault how the file was made from the input.
+static void require_table(const std::string &file, const char *form)
+{
+    reset_editor_state();
+    write_bytes(CHAR_TABLE_FILE, reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    load_char_table();
+
+    std::vector<expected_entry> expected = entries_of(file);
+    int32_t count = editor_state.char_table_count;
+    if (count < 0 || count > MAX_CHAR_ENTRIES)
+        fuzz_fault("%s: char_table_count %d", form, count);
+    if (static_cast<size_t>(count) != expected.size())
+        fuzz_fault("%s: %d entries loaded, the file makes %zu", form, count, expected.size());
+    for (int32_t i = 0; i < count; i++) {
+        const char_entry &entry = editor_state.char_table[i];
+        std::string text = terminated(entry.output_text, form, i, "output_text");
+        std::string corners = terminated(entry.corner_sequence, form, i, "corner_sequence");
+        if (text.empty())
+            fuzz_fault("%s: entry %d: empty output_text", form, i);
+        if (text != expected[i].output_text || corners != expected[i].corner_sequence)
+            fuzz_fault("%s: entry %d is \"%s\"=\"%s\", the line makes \"%s\"=\"%s\"", form, i,
+                       text.c_str(), corners.c_str(), expected[i].output_text.c_str(),
+                       expected[i].corner_sequence.c_str());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    reset_editor_state();
-    write_bytes(CHAR_TABLE_FILE, data, size);
-    load_char_table();
+    const std::string file(reinterpret_cast<const char *>(data), size);
+    require_table(file, "as it is");
 
-    std::vector<expected_entry> expected =
-        entries_of(std::string(reinterpret_cast<const char *>(data), size));
-    int32_t count = editor_state.char_table_count;
-    if (count < 0 || count > MAX_CHAR_ENTRIES)
-        fuzz_fault("char_table_count %d", count);
-    if (static_cast<size_t>(count) != expected.size())
-        fuzz_fault("%d entries loaded, the file makes %zu", count, expected.size());
-    for (int32_t i = 0; i < count; i++) {
-        const char_entry &entry = editor_state.char_table[i];
-        std::string text = terminated(entry.output_text, i, "output_text");
-        std::string corners = terminated(entry.corner_sequence, i, "corner_sequence");
-        if (text.empty())
-            fuzz_fault("entry %d: empty output_text", i);
-        if (text != expected[i].output_text || corners != expected[i].corner_sequence)
-            fuzz_fault("entry %d is \"%s\"=\"%s\", the line makes \"%s\"=\"%s\"", i, text.c_str(),
-                       corners.c_str(), expected[i].output_text.c_str(),
-                       expected[i].corner_sequence.c_str());
-    }
+    const std::string text = text_of(file);
+    const size_t longest = static_cast<size_t>(MAX_LINE_LENGTH);
+    require_table(behind_lines("x=1\n", text), "behind entries");
+    require_table(behind_lines("x\n", text), "behind lines without corners");
+    require_table(with_line_of(longest, text), "with a longest line");
+    require_table(with_line_of(longest + 1, text), "with a line too long");
     return 0;
 }
